The unprivileged-user test for the frame store covers only one situation: the database file and its folder are both read-only. A check that refused a user only when both rights were missing would still pass it. The tests should show that lacking either right alone is enough for refusal, and that the message names the missing right and not the other one. They should also show that the same user is admitted without any message once both the file and the folder are writable, because otherwise a refusal could have some unrelated cause.

The fixture `CheckUserReadOnly` prepares one fixed state. `SetUp` creates `data.mdb` and `descr_db.mdb`, then takes write permission away from the folder and from both files. `RefusesAUserWhoCannotWriteTheFrameStore` then calls `MSAccess_CheckUser` in an unprivileged child and looks for two phrases in the log, one about reading and changing the database file and one about creating files in its folder. Both phrases have to appear together, because `named` joins the two searches with `&&`.

That leaves the two rights entangled. The test proves that a user without either right is refused, but it says nothing about a user who lacks only one. A frame store needs both: the file must be writable, and SQLite normally puts its rollback journal beside the database, so the folder must accept new files too. A read-only folder around a writable file is an easy mistake in a shared installation, and it is exactly the state that the present test never creates.

A concrete example shows the gap. Suppose the check refused only when both rights were missing. With the present modes, `admitted` is false and `named` is true, so the child answers 0 and the test passes. With a writable file in a read-only folder, such a check would wrongly admit the user, and no test here would notice.

I therefore turn the refusal test into a table of three states: neither writable, only the file writable, only the folder writable. The first row is today's case, so its check stays. The other two expect refusal, the phrase for the missing right, and the absence of the phrase for the right that is present. The last part matters because a check that always logged both phrases would mislead an administrator about what to repair.

The child can only hand back an exit code, and today's 0, 1 and 2 cannot tell which phrase was missing. I considered one code per outcome, but the outcomes are combinations, so separate bits fit better: 1 for admitted, 2 for the file phrase, 4 for the folder phrase and 8 for an empty log. Today's state then answers 2 + 4, which is 6, a writable file in a read-only folder answers 4, and the reverse answers 2. The faulty check from my example would set the admitted bit in the second row, so the comparison with 4 fails.

The code also has to stay distinct from `ChildStillPrivileged`, which is 99, and from the -1 that `RunUnprivileged` gives when the child crashes or hangs. The sum of all four bits is 15, so there is no overlap. I pin that with a `static_assert`, since someone may add another bit later without thinking of the reserved value.

The modes need some care, because the tests run either as an ordinary user or as root. For an ordinary user the child keeps the same account and owns the files, so read-only means 0444 for the file and 0555 for the folder. As root the child becomes "nobody", so the owner's write bit may stay, which gives 0644 and 0755. Granting the right has to work for both accounts, so I use 0666 and 0777, which cover the owner and everybody else. `chmod` ignores the umask, so these modes arrive exactly as written.

I move the read-only modes out of `SetUp` into two small setters, one for a file and one for the folder, and `SetUp` calls them with `false`. The starting state is therefore the same as before, and `ReadingSufficesForTheDescription` still runs against read-only files. The setters also expect `chmod` to succeed. If a mode change failed silently, a row could test a different state from the one that its name announces, and its result would be misleading.

Refusals alone could still come from something else in the child, such as an account that cannot reach the folder at all. So I add a positive control in which the same child, the same library copy and the same file are used with both rights granted. It expects 1 + 8, which is 9: admitted, with nothing logged. When the tests run as root this also shows that the user need not own the file, because "nobody" does not.

Running three states in one test raises the question of leftover messages. The log handler runs inside the forked child, so it fills the child's copy of `Log` and the parent's recorder stays empty. Each row therefore starts with an empty log, and no clearing is needed between rows. The `SCOPED_TRACE` names the state when a row fails, and the expectation itself sits in one helper, so the explanation of the bits is written once.

I deliberately do not demand an exact number of messages in the refusals. The check may probably add further details in some states, and the present test tolerates that too. I do rely on the two rights being judged independently. The existing case supports this, since it already requires both phrases in a single run, so the first failure does not hide the second. Nothing outside the tests has to change.

@@ -47,7 +47,16 @@
   }
 }
 
-// The files lie in a folder that an unprivileged user may only read. As
+// What an unprivileged user is told, as the exit code of the child process
+// that asks: the sum of those that apply.
+constexpr int AnswerAdmitted = 1;
+constexpr int AnswerNamesFile = 2;    // the file cannot be changed
+constexpr int AnswerNamesFolder = 4;  // no files can be created beside it
+constexpr int AnswerSilent = 8;       // no message at all
+static_assert(AnswerAdmitted + AnswerNamesFile + AnswerNamesFolder + AnswerSilent < ChildStillPrivileged);
+
+// The files lie in a folder that an unprivileged user may only read, and
+// may only be read themselves, until a test makes them writable. As
 // root the check runs in a child process under the account "nobody" (uid
 // 65534), which may not reach the build tree (a checkout in a private
 // folder): it loads a copy of the library from a folder of its own.
@@ -56,8 +65,8 @@
   void SetUp() override {
     CreateDataDatabase(File("data.mdb"));
     CreateDescriptionDatabase(File("descr_db.mdb"));
-    chmod(Folder.Path().c_str(), Root ? 0755 : 0555);
-    for (const char* file : {"data.mdb", "descr_db.mdb"}) chmod(SysFile(file).c_str(), 0444 | (Root ? 0200 : 0));
+    SetFolderWritable(false);
+    for (const char* file : {"data.mdb", "descr_db.mdb"}) SetFileWritable(file, false);
     chmod(FModules.Path().c_str(), 0755);
     std::filesystem::copy_file(ToSysPath(ModulesFolder() + AnsiToWide(CheckDBLibraryName)),
                                FModules / CheckDBLibraryName);
@@ -66,22 +75,54 @@
 
   WideString Modules() const { return FModules.WideFolder(); }
 
+  // Gives the unprivileged user the right to write, or takes it away.
+  void SetFileWritable(const char* AName, bool AWritable) {
+    EXPECT_EQ(chmod(SysFile(AName).c_str(), AWritable ? 0666 : (Root ? 0644 : 0444)), 0) << AName;
+  }
+  void SetFolderWritable(bool AWritable) {
+    EXPECT_EQ(chmod(Folder.Path().c_str(), AWritable ? 0777 : (Root ? 0755 : 0555)), 0);
+  }
+
+  // Checks AName as the unprivileged user. The messages stay in the child:
+  // Log is empty again for the next call.
+  void ExpectAnswer(const char* AName, int AExpected) {
+    const int answer = RunUnprivileged([&] {
+      int told = MSAccess_CheckUser(Modules(), File(AName), Log.AddHandler()) ? AnswerAdmitted : 0;
+      const std::string all = Log.All();
+      if (all.find(Utf8("не может читать и изменять файл БД"_ansi)) != std::string::npos) told |= AnswerNamesFile;
+      if (all.find(Utf8("не может создавать файлы в папке БД"_ansi)) != std::string::npos) told |= AnswerNamesFolder;
+      if (Log.Messages.empty()) told |= AnswerSilent;
+      return told;
+    });
+    EXPECT_EQ(answer, AExpected) << "sum of 1 admitted, 2 file named, 4 folder named, 8 no message; "
+                                 << ChildStillPrivileged << " could not change user";
+  }
+
   const bool Root = geteuid() == 0;
 
  private:
   TTempFolder FModules;
 };
 
-// A user who may only read the file the system writes to is refused.
+// The system writes to the file and creates others beside it: a user who
+// lacks either right is refused and told which one.
 TEST_F(CheckUserReadOnly, RefusesAUserWhoCannotWriteTheFrameStore) {
-  const int answer = RunUnprivileged([&] {
-    const bool admitted = MSAccess_CheckUser(Modules(), File("data.mdb"), Log.AddHandler());
-    const std::string all = Log.All();
-    const bool named = all.find(Utf8("не может читать и изменять файл БД"_ansi)) != std::string::npos &&
-                       all.find(Utf8("не может создавать файлы в папке БД"_ansi)) != std::string::npos;
-    return admitted ? 1 : named ? 0 : 2;
-  });
-  EXPECT_EQ(answer, 0) << "1 admitted, 2 messages missing, " << ChildStillPrivileged << " could not change user";
+  const struct {
+    const char* Writable;
+    bool File;
+    bool Folder;
+    int Answer;
+  } cases[] = {
+      {"neither", false, false, AnswerNamesFile | AnswerNamesFolder},
+      {"only the file", true, false, AnswerNamesFolder},
+      {"only the folder", false, true, AnswerNamesFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Writable);
+    SetFileWritable("data.mdb", c.File);
+    SetFolderWritable(c.Folder);
+    ExpectAnswer("data.mdb", c.Answer);
+  }
 }
 
 // The system only reads the description database: a shared installation
@@ -97,4 +138,12 @@
   EXPECT_EQ(answer, 0) << "1 refused, 2 messages, " << ChildStillPrivileged << " could not change user";
 }
 
+// With both rights the same user is admitted, the owner of the file or not:
+// the refusals come from the missing rights alone.
+TEST_F(CheckUserReadOnly, AdmitsAUserWhoCanWriteTheFrameStore) {
+  SetFileWritable("data.mdb", true);
+  SetFolderWritable(true);
+  ExpectAnswer("data.mdb", AnswerAdmitted | AnswerSilent);
+}
+
 }  // namespace
